A malformed report can slip through the CLI report tests. When a report line is not a JSON object, the reader only prints a warning and hands back the same thing as for an empty report. The dry-run comparison then accepts two unreadable reports, or two runs that fail alike, as a match. The 300,000-path test parses only a few sampled lines, and the standard-input run never has its exit status checked. A malformed report line should fail each of these tests, as should a failed run, while an empty report stays readable. Pin that distinction with a test.

The comment above parseLines promises that a line that does not parse fails the test, but the function cannot keep that promise. On a bad line it calls qWarning and returns an empty vector. qWarning by itself does not fail a Qt test, and an empty vector is also what parseLines gives for a report with no lines. Whether a malformed report is noticed therefore depends on what each caller happens to compare afterwards.

The first report test is safe by luck, because it compares lines.size() with inputs_.size(), and an empty vector does not match a list that has entries. The failure it prints is misleading, though: it talks about a wrong number of lines when the real trouble is one line that is not JSON.

The dry-run test is the real hole. It compares dry.status with real.status, and then dryLines.size() with realLines.size(). Neither comparison names an expected value. If both reports contain a broken line, both vectors are empty, the sizes are equal at 0, and the loop over the lines never executes. If both runs fail in the same way before they print anything, the statuses agree and the result is the same. The snapshot comparison does not help, since a program that does nothing also changes nothing.

Take a dry.out and a real.out that each consist of one good object followed by the cut-off line {"input":. Under the present lines, parseLines warns about line 1 in each and returns an empty vector twice, so the size comparison sees 0 and 0 and passes. With the new code, parseLines returns std::nullopt for dry.out, and QVERIFY(dryReport.has_value()) fails the test. An empty string behaves differently: its only piece is the empty one after the last line break, so parseLines returns a vector of size 0 that has a value.

I make the result a std::optional of the vector, because the distinction I need is exactly between no readable report and a report of no inputs. The file already uses std::filesystem, so the language version has std::optional. Another way is to put QVERIFY inside the parser, but that macro returns only from the function it stands in. The caller would carry on with whatever was collected, and each caller would have to ask whether the test has already failed. An optional makes the check visible at the call.

For the dry-run test a readable report is still not enough, because two empty reports are both readable. So I also compare realLines.size() with inputs_.size(), and the existing comparison then ties the dry report to the same count. For the status I expect 3 from the real run. The report test already expects 3 for the same pairs and the same list, with the reason that a result grew past the bound. The two tests probably differ only in the number of jobs and in the dry run, and neither should change the exit status of the real run. The existing equality then carries the 3 over to the dry run.

The long-list test has a different weakness. It counts the pieces after splitting on the line break, and then looks inside the lines at 0, 1, 2, 999, count / 2 and count - 1, with the command line's path probably checked further down. A broken line at position 5 leaves the piece count at count + 2 and is not among the samples, so it passes today. I want every line from 0 to count parsed, where index count is the line for the path on the command line and the empty piece after the last break is left out.

Calling parseLines on that whole report would keep some 300,000 QJsonObject values alive at once for no use. I therefore split the check of a single line into parseLine, which takes the line and its number for the warning. parseLines uses it for short reports, and the long-list test calls it in a loop and discards each object. The sampled comparisons of input, status and replacements stay as they are.

The NUL-separated run through standard input waits for the process and reads its output, but never asks how the process ended. A run that prints two lines and then crashes or exits with an error passes. I check for a normal exit and for exit code 0, which should hold because this is again a dry run over good chapter files from the same folder. I leave the 60000 ms wait alone. Since the order of the two names matters too, I also check the first object's input, which today only the second one has.

The parser now carries a rule that the other tests rely on, so it deserves its own test. A correct program never gives the parser a bad line, so the other tests would not notice if the old behaviour came back. The new test gives it an empty report and a report of two objects, which must both be readable, and then several that must not be: a lone line break, a blank line between two objects, an object that breaks off, an array, and two objects on one line.

Those bad reports each cause one warning, because parsing stops at the first bad line. I announce it with QTest::ignoreMessage and a regular expression, which keeps the test output clean. It also makes the test fail if the warning ever disappears, and that warning is the text that tells a maintainer which line is broken. This needs the QRegularExpression header. The number in the warning still counts from zero, as it does now.

One case I leave accepted on purpose is a last line without a line break, as long as it is a complete object. parseLines reads such a line today, and I have no firm ground for demanding the break on standard output. The long-list test already pins the final break for the report file through its count + 2. The program itself is not touched, so what changes is only when these tests fail and what they say when they do.

@@ -5,10 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,32 @@
     return run;
 }
 
-// Each line of `report` as a JSON object; a line that does not parse fails the test.
-std::vector<QJsonObject> parseLines(const QByteArray& report) {
+// One line of a report as a JSON object, or nothing (and a warning that names the line by
+// its `number`) if it is not one.
+std::optional<QJsonObject> parseLine(const QByteArray& line, qsizetype number) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qWarning() << "line" << number << "is not a JSON object:" << line;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Each line of `report` as a JSON object, or nothing if any line is not one. An empty
+// report is a good one without lines, so callers check for a value first.
+std::optional<std::vector<QJsonObject>> parseLines(const QByteArray& report) {
     std::vector<QJsonObject> objects;
     const QList<QByteArray> lines = report.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == lines.size() - 1 && lines[i].isEmpty()) {
             break;  // after the last line break
         }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            qWarning() << "line" << i << "is not a JSON object:" << lines[i];
-            return {};
-        }
-        objects.push_back(document.object());
+        const std::optional<QJsonObject> object = parseLine(lines[i], i);
+        if (!object) {
+            return std::nullopt;
+        }
+        objects.push_back(*object);
     }
     return objects;
 }
@@ -139,7 +152,9 @@
                                                         "3", "--report", "-"} +
                                                 listArgs());
         QCOMPARE(run.status, 3);  // a result grew past the bound
-        const std::vector<QJsonObject> lines = parseLines(run.out);
+        const auto parsed = parseLines(run.out);
+        QVERIFY(parsed.has_value());
+        const std::vector<QJsonObject>& lines = *parsed;
         QCOMPARE(lines.size(), std::size_t(inputs_.size()));
         struct Expected {
             const char* encoding;  // nullptr: null
@@ -197,9 +212,16 @@
             runCli(dir_.path(), common + QStringList{"--dry-run", "--report", "-"} + listArgs());
         QVERIFY(snapshot(dir_.path()) == before);
         const Run real = runCli(dir_.path(), common + QStringList{"--report", "-"} + listArgs());
+        // Two runs that fail alike, or two empty reports, are no match.
+        QCOMPARE(real.status, 3);  // a result grew past the bound
         QCOMPARE(dry.status, real.status);
-        const std::vector<QJsonObject> dryLines = parseLines(dry.out);
-        const std::vector<QJsonObject> realLines = parseLines(real.out);
+        const auto dryReport = parseLines(dry.out);
+        const auto realReport = parseLines(real.out);
+        QVERIFY(dryReport.has_value());
+        QVERIFY(realReport.has_value());
+        const std::vector<QJsonObject>& dryLines = *dryReport;
+        const std::vector<QJsonObject>& realLines = *realReport;
+        QCOMPARE(realLines.size(), std::size_t(inputs_.size()));
         QCOMPARE(dryLines.size(), realLines.size());
         for (std::size_t i = 0; i < dryLines.size(); ++i) {
             QCOMPARE(dryLines[i]["replacements"], realLines[i]["replacements"]);
@@ -234,6 +256,9 @@
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = report.readAll().split('\n');
         QCOMPARE(lines.size(), count + 2);  // the command line's one, and after the last break
+        for (qsizetype k = 0; k <= count; ++k) {
+            QVERIFY(parseLine(lines[k], k).has_value());
+        }
         const QList<QByteArray> listed = list.split('\n');
         for (int k : {0, 1, 2, 999, count / 2, count - 1}) {
             const QJsonObject line = QJsonDocument::fromJson(lines[k]).object();
@@ -253,9 +278,38 @@
         process.write(QByteArray("第2章.txt") + '\0' + QByteArray("第3章.txt") + '\0');
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60000));
-        const std::vector<QJsonObject> nul = parseLines(process.readAllStandardOutput());
-        QCOMPARE(nul.size(), std::size_t(2));
-        QCOMPARE(nul[1]["input"].toString(), QStringLiteral("第3章.txt"));
+        QVERIFY(process.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const auto nul = parseLines(process.readAllStandardOutput());
+        QVERIFY(nul.has_value());
+        QCOMPARE(nul->size(), std::size_t(2));
+        QCOMPARE((*nul)[0]["input"].toString(), QStringLiteral("第2章.txt"));
+        QCOMPARE((*nul)[1]["input"].toString(), QStringLiteral("第3章.txt"));
+    }
+
+    // The tests above rest on this: a malformed report is not read as an empty one.
+    void malformedReportIsToldFromAnEmptyOne() {
+        const QByteArray good = "{\"input\":\"a.txt\"}\n";
+        const auto empty = parseLines(QByteArray());
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+        const auto two = parseLines(good + good);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->size(), std::size_t(2));
+        QCOMPARE((*two)[1]["input"].toString(), QStringLiteral("a.txt"));
+
+        const QByteArray malformed[] = {
+            "\n",                   // a blank line alone
+            good + "\n" + good,     // a blank line between two objects
+            good + "{\"input\":",   // breaks off
+            good + "[1]\n" + good,  // JSON, but no object
+            "{}{}\n",               // two objects on one line
+        };
+        const QRegularExpression warning(QStringLiteral("^line \\d+ is not a JSON object:"));
+        for (const QByteArray& report : malformed) {
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            QVERIFY2(!parseLines(report).has_value(), report.constData());
+        }
     }
 };
 
